Unstaging a file fails in a repository that has no commit yet: the user gets git's complaint about an unresolvable HEAD, and the file stays in the index. Unstaging should work there too and leave the working file alone, so that a mistaken stage can be undone before the first commit.

For an unstage, git_files runs `git restore --staged` on the given paths and returns any failure as it is. That command takes the index content from HEAD, and before the first commit HEAD names a branch that does not exist yet. For `paths` of `notes.txt` in a fresh repository, git therefore stops with "could not resolve HEAD" and the file remains staged.

`git reset --quiet -- notes.txt` handles this state, because git compares against an empty tree when HEAD is unborn. The entry leaves the index, the file on disk is not touched, and git_files returns success. `git rm --cached` is the other candidate, but it refuses a file that was modified again after staging unless it is forced. Switching every unstage to `reset` would also work, but I prefer to keep `restore` as the command for ordinary repositories and use `reset` only where `restore` cannot work.

The fallback needs a reliable condition. Matching the error text would depend on git's wording, and a failing `rev-parse` could also mean a timeout or a folder that is not a repository. `git status --porcelain=v2 --branch` gives a positive answer instead: its first line is `# branch.oid (initial)` before the first commit, and it carries a hash afterwards. If the status run itself fails, git_before_first_commit returns false and the caller gets the original error. The check runs only after a failed unstage, so a successful one costs no extra git call. Both runs go through the shared helpers with the same `limits`, so remote projects are covered as well.

One difference is noticeable: before the first commit, `reset` silently accepts a path that is not in the index, so such an unstage now succeeds without doing anything. A test should stage two files in a fresh repository, modify one of them again, unstage it, and check that only the other file stays staged and that the modified content is still on disk. A second test should unstage an unknown path in a repository with a commit and still expect git's error from `restore`.

@@ -115,6 +115,14 @@
     if (ran->status != 0)
         return Error("не удалось удалить на сервере: " + std::string(text::trim(ran->stderr_text)));
     return {};
+}
+
+// True when the current branch has no commit yet. Asks for git's machine-readable status, whose
+// first line then reads "# branch.oid (initial)"; a status that fails counts as false.
+bool git_before_first_commit(const std::string& repo, const GitRunLimits& limits)
+{
+    const auto status = run_git_read(repo, {"status", "--porcelain=v2", "--branch", "--untracked-files=no"}, limits);
+    return status && status->starts_with("# branch.oid (initial)");
 }
 
 }  // namespace
@@ -172,6 +180,13 @@
     if (!paths.empty()) {
         args.insert(args.end(), paths.begin(), paths.end());
         auto ran = run_git(repo, args, limits);
+        // `git restore --staged` takes the index content from HEAD and so fails before the first
+        // commit; `git reset` then compares with an empty tree and takes the paths out of the index.
+        if (!ran && action == "unstage" && git_before_first_commit(repo, limits)) {
+            args = {"reset", "--quiet", "--"};
+            args.insert(args.end(), paths.begin(), paths.end());
+            ran = run_git(repo, args, limits);
+        }
         if (!ran)
             return std::move(ran).error();
     }
